CTree::Append accepts a child for any entry already in the tree, but Save writes the entries in the order they were appended. If a child arrives after a later sibling of its parent, the saved file still loads without complaint, yet the hierarchy that comes back is a different one: entries hang under the wrong parents. Save should write the hierarchy that the parent positions describe, whatever order the entries were appended in and in every save mode. Trees already appended parent first, subtree by subtree, must produce the same records as today, and reading must not change.

The tree records in the file carry no parent field. Each record holds a name, a node index and a child count, and the reader infers the parent from the order alone. It opens an entry that announces children, reads the next record under it, and climbs back once the count is used up. The order of the records is therefore part of the data, and a writer that gets the order wrong writes a different tree.

Save loops over m_Tree.m_Entries from front to back, and its comment states that this is pre-order because it is the order the entries are kept in. Append does not guarantee that. It pushes the new entry at the end of m_Entries and records the parent position it was given, wherever that parent stands. The vector is in pre-order only if the caller happens to append in pre-order.

A small example shows the damage. I append the root at position 0, A and B under it at positions 1 and 2, and then C under A at position 3. The child counts are 2, 1, 0 and 0, and Save writes root 2, A 1, B 0, C 0. The reader opens root, opens A and reads B under A, because A still waits for one child. A is then finished, so C is read under root. B and C have swapped parents.

What makes this awkward is that nothing fails. Every parent is appended before its children, so with a single root at least one announced child is outstanding until the last record is read. The counts add up, the node indices are valid, and the file is accepted. Whoever builds such a model probably notices only when a part moves with the wrong bone.

For the same tree, the new lines write root 2, A 1, C 0, B 0. The reader opens root and then A, takes C as A's child, drops back to root and takes B. That is the tree that was built. The loaded positions differ from those in memory, since C is now at 2 and B at 3, but the links between parents and children are right.

The first alternative I consider is to have Append insert the entry at its pre-order position. That would shift everything behind it, while Append returns a position that callers keep and pass back as a parent. In the example, B would move from 2 to 3 as soon as C went in, and a later child meant for B would land under C. Stable positions are worth more than a sorted vector, so the entries stay where they are and the order is worked out when the tree is written.

Refusing to save an unordered tree is the other option, and I do not like it either. The parent positions already say everything needed to write the file correctly, so a refusal would only push the sorting onto each caller.

To find the order I need each entry's children. Searching the whole vector for every entry would be quadratic, so ChildLists links them once by position: a first child per entry, a next sibling per entry, a count, and one separate list for the top entries. It runs through the entries backwards and puts each in front of its list, which leaves siblings in the order they were appended. The work stays linear in the number of entries.

The depth-first bookkeeping already exists inside TreeLoad as a local stack of open entries. A second copy in the writer would invite the two to drift apart, and the file comment already warns that Save and Parse must change together. I move that stack into TreeWalk, which both sides step through: it takes the position and child count of the record just handled, names the entry that the next record belongs under, and reports when the subtree is complete. Keeping the stack explicit also means that saving a deep chain, like reading one, does not recurse.

TreeLoad has to behave exactly as before. The parent for each record was the argument at first, then the position of the innermost open entry, and TreeWalk::Parent gives the same two answers. The climb after an entry without children is the same loop. The name and index are still read first, and the child count is still read after the entry has been placed, so a record that is bad in both respects fails at the same check as today.

Entries can also be put into m_Entries directly, since the vector is public, so the linking should not trust m_Parent blindly. A real parent always stands before its child, so I accept a parent only if its position is lower than the entry's own. Anything else, msc_dwRoot included, makes the entry a top entry. The links then cannot form a cycle, and each entry is written exactly once.

Several top entries need care as well. TreeLoad accepts only one root and refuses a further one, but Save today writes whatever is there, and I keep it that way: the top entries go out in order, each followed by its subtree. An empty tree still writes no record. For the count field I keep writing the stored m_Children, which Append maintains, so trees that are already in pre-order give the same records as now. The walk itself uses the counts from the links, because those must match the lists it takes children from.

The save mode affects only how the name is written, so one writer serves modes 0, 1 and 2, and the order is right in all three. Save keeps its surroundings: the nodes are written before the tree, and the stream's error flag is still read before the file is closed. The extra cost is three position-sized arrays during the save, which is small next to the track sets.

A test should append root, A, B and then C under A, save in mode 0, parse the file again and expect the order root, A, C, B, with C's parent at position 1 and B's at 0. A second test should append the same tree as root, A, C, B and expect a file identical to the first one, which pins both the reordering and the unchanged case. I would add a tree with late children at two different depths, and a long single chain to confirm that neither direction depends on the thread's stack.

@@ -4,7 +4,8 @@
  * parses the data, and Callback_Process later drops the request pointer and marks the object
  * loaded. The two stages share m_Refused, which stops the second when parsing failed. Tree entries
  * refer to nodes by index, so nodes are read first and both are emptied together. Save writes the
- * same record order that Parse reads, so a change to one needs the same change in the other.
+ * same record order that Parse reads, so a change to one needs the same change in the other. For
+ * the tree that order has one home, TreeWalk, which TreeLoad and TreeSave both step through.
  */
 #include "RXGraphics_A.h"
 
@@ -26,6 +27,10 @@
 constexpr DWORD kMinNodeRecord = 4 + 4 + 4 + 64;
 // The smallest entry record: name length, index, child count.
 constexpr DWORD kMinEntryRecord = 12;
+// Stands for "no entry" wherever a position in the tree is expected.
+constexpr DWORD kNoEntry = CRXGraphics_A::msc_dwRoot;
+
+typedef std::vector<CRXGraphics_A::CTree::CEntry> Entries;
 
 // Reads all 64 bytes into a buffer first, so a short file leaves the target matrix as it was.
 bool ReadMatrix(CRXKernel_AsynFile* pFile, D3DXMATRIX* pOut) {
@@ -36,6 +41,95 @@
   std::memcpy(static_cast<void*>(pOut), bytes, sizeof bytes);
   return true;
 }
+
+// The order in which the file holds the tree: each entry is followed by the subtrees of its
+// children, one after the other. TreeLoad and TreeSave report every record here and learn which
+// entry the next one belongs under. The explicit stack of (entry position, children still to come)
+// keeps a deep hierarchy from exhausting the thread's stack.
+class TreeWalk {
+public:
+  // The first record belongs under parent; kNoEntry means under no entry.
+  explicit TreeWalk(DWORD parent) : m_Parent(parent) {}
+
+  // The position of the entry that the next record belongs under.
+  DWORD Parent() const { return m_Open.empty() ? m_Parent : m_Open.back().position; }
+
+  // Takes note of the record of the entry at position, which has the given number of children.
+  // False once the whole subtree of the first record is complete.
+  //
+  // Example: root with children A and B, and C under A, comes as root, A, C, B. The stack holds
+  // root 2, then A 1. C has no children, so A drops to 0 and is popped, root drops to 1, and B
+  // belongs under root. B then takes root to 0 and the walk ends.
+  bool Step(DWORD position, DWORD children) {
+    if (children > 0) {
+      m_Open.push_back(Open{position, children});
+      return true;
+    }
+    // The entry is complete: climb to the nearest open entry with children still to come.
+    while (!m_Open.empty() && --m_Open.back().left == 0) {
+      m_Open.pop_back();
+    }
+    // Nothing is open any more after the last record; a first record without children ends the
+    // walk at once.
+    return !m_Open.empty();
+  }
+
+private:
+  struct Open {
+    DWORD position;
+    DWORD left;
+  };
+
+  DWORD m_Parent;
+  std::vector<Open> m_Open;
+};
+
+// The children of each tree entry in the order they were appended, and the top entries likewise.
+// Everything is linked by position, so the entries themselves stay where they are.
+class ChildLists {
+public:
+  explicit ChildLists(const Entries& entries)
+      : m_Top(kNoEntry),
+        m_First(entries.size(), kNoEntry),
+        m_Next(entries.size(), kNoEntry),
+        m_Count(entries.size(), 0) {
+    // Backwards, because each entry goes to the front of its list: the earliest child ends up
+    // first.
+    for (DWORD i = static_cast<DWORD>(entries.size()); i-- > 0;) {
+      const DWORD parent = entries[i].m_Parent;
+      // A parent stands before its children. Any other value, msc_dwRoot included, makes a top
+      // entry, so the links cannot form a cycle and every entry is in exactly one list.
+      if (parent < i) {
+        m_Next[i] = m_First[parent];
+        m_First[parent] = i;
+        ++m_Count[parent];
+      } else {
+        m_Next[i] = m_Top;
+        m_Top = i;
+      }
+    }
+  }
+
+  // The number of children linked to the entry, whether taken already or not.
+  DWORD Count(DWORD position) const { return m_Count[position]; }
+
+  // Takes the next child off the list of parent, or the next top entry for kNoEntry. Gives
+  // kNoEntry when the list is used up.
+  DWORD Take(DWORD parent) {
+    DWORD& head = parent == kNoEntry ? m_Top : m_First[parent];
+    const DWORD position = head;
+    if (position != kNoEntry) {
+      head = m_Next[position];
+    }
+    return position;
+  }
+
+private:
+  DWORD m_Top;                 // the first top entry not yet taken
+  std::vector<DWORD> m_First;  // per entry: its first child not yet taken
+  std::vector<DWORD> m_Next;   // per entry: the next one in the same list
+  std::vector<DWORD> m_Count;  // per entry: the number of its children
+};
 
 }  // namespace
 
@@ -144,7 +238,8 @@
 
 DWORD CRXGraphics_A::CTree::Append(DWORD parent, const std::wstring& name, DWORD index) {
   // The size before the push is the new entry's position, which TreeLoad passes back as the parent
-  // of its children.
+  // of its children. Positions never change afterwards: a child that arrives after its parent's
+  // later siblings also goes to the end, and TreeSave puts it in its place in the file.
   const DWORD position = Size();
   m_Entries.push_back(CEntry{name, index, parent, 0});
   // The child count is built up here as children arrive, and Save writes it out. The parent is
@@ -260,17 +355,12 @@
 
 // Reads name, node index and child count per entry, parents before children. Parse passes
 // msc_dwRoot as parent, so the first entry must be the root itself; anything else is refused for
-// having no parent.
+// having no parent. The records name no parents: TreeWalk derives them from the order and the
+// child counts.
 bool CRXGraphics_A::TreeLoad(DWORD parent, CRXKernel_AsynFile* pFile) {
-  // Depth-first with an explicit stack of (entry position, children still to read), so a
-  // deep hierarchy cannot exhaust the thread's stack.
-  struct Open {
-    DWORD position;
-    DWORD left;
-  };
-  std::vector<Open> stack;
-  DWORD under = parent;
+  TreeWalk walk(parent);
   for (;;) {
+    const DWORD under = walk.Parent();
     std::wstring name;
     DWORD index = 0;
     DWORD children = 0;
@@ -297,24 +387,9 @@
     if (!IO::ReadCount(pFile, kMinEntryRecord, &children)) {
       return false;
     }
-    // Example: root with children A and B, and C under A, comes as root, A, C, B. The stack holds
-    // root 2, then A 1. C has no children, so A drops to 0 and is popped, root drops to 1, and B
-    // is read under root. B then takes root to 0 and the walk ends.
-    if (children > 0) {
-      stack.push_back(Open{position, children});
-      under = position;
-      continue;
-    }
-    // The entry is complete: climb to the nearest open entry with children still to read.
-    while (!stack.empty() && --stack.back().left == 0) {
-      stack.pop_back();
-    }
-    // Nothing is open any more, so the root's whole subtree has been read; a root without children
-    // ends here at once.
-    if (stack.empty()) {
+    if (!walk.Step(position, children)) {
       return true;
     }
-    under = stack.back().position;
   }
 }
 
@@ -330,6 +405,30 @@
   return msc_dwRoot;
 }
 
+// The counterpart of TreeLoad: writes name, node index and child count per entry in the order that
+// TreeWalk prescribes. The entries may have been appended in any order; written as they stand, a
+// late child would be read back under another parent.
+static void TreeSave(FILE* pFile, const Entries& entries, DWORD mode) {
+  ChildLists lists(entries);
+  // A readable file has a single top entry, the root. Should there be more, each is written with
+  // its own subtree, so no entry is dropped.
+  for (DWORD top = lists.Take(kNoEntry); top != kNoEntry; top = lists.Take(kNoEntry)) {
+    TreeWalk walk(kNoEntry);
+    DWORD position = top;
+    for (;;) {
+      const CRXGraphics_A::CTree::CEntry& entry = entries[position];
+      IO::WriteName(pFile, entry.first, mode);
+      IO::WriteU32(pFile, entry.second);
+      IO::WriteU32(pFile, entry.m_Children);
+      // The walk goes by the linked children, so its parent always has one left to take.
+      if (!walk.Step(position, lists.Count(position))) {
+        break;
+      }
+      position = lists.Take(walk.Parent());
+    }
+  }
+}
+
 int CRXGraphics_A::Save(const wchar_t* pszFile, DWORD mode) {
   FILE* out = IO::Create(pszFile);
   if (out == nullptr) {
@@ -339,12 +438,8 @@
   IO::WriteU32(out, static_cast<DWORD>(m_LastFrame));
   IO::WriteU32(out, m_Nodes.Size());
   for (DWORD i = 0; i < m_Nodes.Size(); ++i) m_Nodes.Data()[i].Save(out, mode);
-  // Pre-order with each entry's own child count: the order the entries are kept in.
-  for (const CTree::CEntry& entry : m_Tree.m_Entries) {
-    IO::WriteName(out, entry.first, mode);
-    IO::WriteU32(out, entry.second);
-    IO::WriteU32(out, entry.m_Children);
-  }
+  // After the nodes, as Parse reads them; in pre-order whatever order the entries are kept in.
+  TreeSave(out, m_Tree.m_Entries, mode);
   // The error flag must be read before fclose, which ends the stream's life. fclose can fail as
   // well when it flushes the last buffered data, so success needs both.
   const bool ok = std::ferror(out) == 0;
